When the input board's cache is full, reading board memory downward page by page does not recycle slots downward unless the page numbers are very low. The recycling direction is picked by comparing the wanted page with a slot number. In higher memory the cache therefore almost always moves forward, neighbouring pages end up in reversed slots, and reads across them are cut to one page. Eviction should follow the real reading direction at any page number. Forward reading, the skipping of slots being filled, and the choice among free slots must stay as they are.

The cache keeps a replacement hand, `m_nLastSlot`, and `EvictSlot` moves it when a page needs a slot and none is free. The direction is decided once, before the loop, by `page >= m_nLastSlot ? 1 : SlotCount - 1`. A step of 1 goes one slot forward. A step of `SlotCount - 1`, taken modulo `SlotCount`, goes one slot back. The comment above that line promises a forward move when memory is read forward and a backward move otherwise.

The comparison does not deliver that promise, because its two sides are different quantities. `page` is a page number in board memory, while `m_nLastSlot` is an index into the 32 slots. They agree only while a slot holds the page of its own number. Once a slot has been recycled for a higher page, its index says nothing about where in memory the last read took place.

The consequence is sharpest from page 32 upward. `m_nLastSlot` is at most 31, so for such a page the condition is always true and the step is always 1. A reader going downward through high memory gets the same treatment as one going upward. Lower pages can be misjudged in the same way whenever the slot under the hand holds a higher page and its index is not above the wanted page.

This matters beyond tidiness, because the slots lie back to back and a read can span several pages only if those pages sit in ascending slots. When a downward reader is pushed forward, each lower page lands after its successor instead of before it. A request that starts in the lower page and runs into the next one is then shortened to the end of the first page, although both pages are cached.

Here is an example with a full cache. The hand rests on slot 28, which holds page 60, pages 59 and 58 are not cached, and no slot is being filled. Asking for page 59 compares 59 with 28 today, so the step is 1 and page 59 goes to slot 29. Page 58 is then compared with 29 and goes to slot 30. Pages 58, 59 and 60 now sit in slots 30, 29 and 28, which is exactly the reverse of their order in memory. A read of 8192 bytes from the start of page 58 gets only 4096.

The right quantity to compare with is the page held by the slot under the hand. `GetReadPtr` sets `m_nLastSlot = slot` for the page it reads, so that slot's `nPage` is the page read last. After an eviction, the slot under the hand is the one given to the page just requested, so a series of requests without reads in between is judged correctly as well.

With that comparison the same example works out. Page 59 is below page 60, so the step is 31, and (28 + 31) % 32 is slot 27. Page 58 is then compared with page 59 and goes to slot 26. The three pages occupy slots 26, 27 and 28 in ascending order, and once 58 and 59 are filled, the read of 8192 bytes from the start of page 58 can be served whole.

Cases that are already right keep their result. If the hand is on slot 20 holding page 20 and page 40 is wanted, both comparisons give a forward step to slot 21. If the hand is on slot 5 holding page 37 and page 3 is wanted, both give a backward step to slot 4. The outcome changes only when the wanted page is at or above the hand's slot index but below the page in that slot, as long as slots never hold a page below their own index. Where a slot does hold such a lower page, a wanted page between the two now steps forward, which is also the true direction.

One edge case is a slot under the hand that holds no page, which I recognise by a negative `nPage`. Comparing with that negative value would always mean forward. I prefer to fall back to the slot index there, because it is the present rule and there is no better information about the reader. That keeps this corner exactly as it behaves today.

The direction has to be settled before the loop starts, as it is now. The loop moves the hand, so asking again on a later try would compare the page with whichever slot the hand had just reached. A Busy slot in the way could then turn the hand around halfway. I keep a single `const int step` and say in a comment why it is computed there.

I put the decision into a small file-local function, `HandStep`, rather than a new member. It needs only `m_aSlots` and `m_nLastSlot`, which are public, so the class declaration can stay as it is. I also considered remembering the last page in a separate member, but the slot already records it, and a second copy would have to be kept in step with the hand.

`FindFreeSlot` contains a test that looks like the same mistake, `page < m_nLastSlot`, and it should stay. There the page number stands for the slot of the same number, which is where the search begins, so both sides really are slot indexes. I leave its logic alone and extend its comment, since someone who has just read `HandStep` would otherwise be tempted to "correct" it too. The description at the top of the file also needs to say what the direction is based on, and the line in `GetReadPtr` that sets the hand deserves a remark because eviction now depends on the page there.

The change has limits that are in the nature of the block. When the hand steps back from slot 0 it arrives at slot 31, and those two slots are not adjacent in memory, so a pair of pages split there still cannot be read as one stretch. Skipping a Busy slot can leave a gap in the same way. The comments should mention both, so that nobody takes adjacency for a guarantee.

A test should fill the cache, read upward past page 32, jump to a higher page and then walk down through uncached pages, checking that each page takes the slot before the previous one and that a two-page read across the last two is granted in full. Further checks should pin the forward walk, a Busy slot being skipped on the way down, and the wrap from slot 0 to slot 31. `CInputBoard` goes through `GetPageForWrite` and `GetReadPtr` and needs no change, since only the choice of recycled slot differs. It still has to be checked that no existing test of the buffer expects a forward step for a page below the one under the hand, although that is probably not the case.

@@ -2,12 +2,33 @@
  * Maps board-memory pages onto the 32 slots of one block. m_pPageTable gives each page its slot or
  * -1, and each slot records its page and state. A writer takes a page's slot with GetPageForWrite,
  * fills it and calls MarkValid; readers use IsValid and GetReadPtr. A page without a slot takes a
- * free one; otherwise EvictSlot moves the hand m_nLastSlot to the next slot that is not Busy.
- * GetReadPtr leaves the hand on each slot it reads, so eviction follows the reading direction.
+ * free one; otherwise EvictSlot moves the hand m_nLastSlot to the next slot that is not Busy,
+ * forward or backward. GetReadPtr leaves the hand on the slot of the page it reads, and HandStep
+ * compares the wanted page with the page in that slot, so eviction follows the reading direction
+ * at any page number. When memory is read downward, a page lands in the slot before its successor,
+ * and both can be read as one stretch, unless the hand wraps around or has to skip a Busy slot.
  */
 #include "data/CDmbBuffer.h"
 
 namespace varnel {
+
+namespace {
+
+// The distance the hand moves per try when page has to take over a slot: 1 goes forward, and
+// SlotCount - 1 goes one slot backward, since the hand is taken modulo SlotCount.
+int HandStep(const CDmbBuffer& buffer, int page)
+{
+    // The slot's number does not tell where in memory the last read was, because a recycled slot
+    // can hold any page. The page it holds does.
+    const int handPage = buffer.m_aSlots[buffer.m_nLastSlot].nPage;
+    // Without a page under the hand, the slot's number is the only thing left to compare with.
+    const int reference = handPage >= 0 ? handPage : buffer.m_nLastSlot;
+    // Example: the hand is on slot 28, which holds page 60. Page 59 lies below page 60, so the
+    // hand goes back to slot 27, and page 61 would send it forward to slot 29.
+    return page >= reference ? 1 : CDmbBuffer::SlotCount - 1;
+}
+
+} // namespace
 
 CDmbBuffer::CDmbBuffer(uint32_t memoryBytes)
     : m_nPages(static_cast<int>(memoryBytes / PageSize + 1)), m_pPageTable(static_cast<size_t>(m_nPages), -1),
@@ -59,7 +80,9 @@
 int CDmbBuffer::FindFreeSlot(int page) const
 {
     // Low pages prefer the slot of their own number, searching away from the
-    // hand; otherwise the first free slot.
+    // hand; otherwise the first free slot. The page number stands for a slot
+    // here, so it is compared with the hand itself and not, as in HandStep,
+    // with the page under the hand.
     if (page < m_nLastSlot) {
         // Below the hand, the search runs downward from the page's own number; otherwise it runs
         // upward from that number.
@@ -81,7 +104,9 @@
 {
     // The hand moves at least one slot, forward when reading forward through
     // memory and backward otherwise, skipping a slot that is being filled.
-    const int step = page >= m_nLastSlot ? 1 : SlotCount - 1;
+    // The direction is settled before the loop: the loop moves the hand, and
+    // a skipped slot must not turn it around.
+    const int step = HandStep(*this, page);
     for (int tries = 0; tries < SlotCount; ++tries) {
         m_nLastSlot = (m_nLastSlot + step) % SlotCount;
         CSlot& victim = m_aSlots[m_nLastSlot];
@@ -145,6 +170,8 @@
             *bytes = 0;
         return nullptr;
     }
+    // The page in this slot is what the next eviction compares its page with, to tell whether
+    // memory is being read forward or backward.
     m_nLastSlot = slot;
     const int within = static_cast<int>(offset % PageSize);
     if (bytes && *bytes > 0 && within + *bytes > PageSize) {
